The ambience packet tests claim that some packets change nothing, but they could not notice if one did. The world fingerprint they compare holds no personal light, game clock, ambient sound or music request. A light packet for an unknown serial could therefore overwrite the player's light, and a truncated music packet could file a request, with every check still passing. Truncation is also tried at only one length. These checks should cover that state in full and every shorter non-empty length. The tests should also show that sound, light, time and music packets leave each other's state alone, and that ending an override leaves the region music request in place.

The tests lean on `Fingerprint()` to prove that a packet had no effect. That text describes the world's objects, the player's place and looks, the number of top-level gumps and the size of the send queue. It has no field for `personalLight`, the game clock, the ambient sound or the music requests, and those are the things the ambience packets set. A comparison of two fingerprints is therefore nearly blind to the very mistakes this suite should catch.

The clearest case is the light packet for serial 0x777. The player's light has just been set to -5, a packet with level 9 goes out for a serial that is not the player's, and the only check afterwards is that the fingerprint is the same. If the handler ignored the serial and wrote to the player, `personalLight` would go from -5 to 9 and the two fingerprints would still match. The comment above it says the comparison covers the packet for the other serial, which is not true of the light.

The truncated packets are checked a little better, because the player's light, the hour and the ambient id are compared as well. The minute and the second are not, and neither is the music. A truncated music packet that still filed its request would go unnoticed. The listed word 0x3005 carries mode 3, while the music header describes only modes 0 and 1, so that packet probably has little to show even when it is applied.

The truncation itself is a single cut of one byte. A handler that tests for the wrong length, or reads its fields one at a time and applies the early ones, can behave differently when more is missing. The loop should go from one byte short down to the packet id alone. I stop there because a packet without an id has no handler to be sent to, so dispatching an empty one would test something else.

I want one description of the ambience state that every such check shares. The fixture gets a static `Ambience()` that returns a text with the light, the clock, the ambient id and the music requests, and a `MusicRequests()` that gives only the last part. Adding these facts to `Fingerprint()` would be the other way, but that function is shared by the handler tests and lives in their common fixture. These facts belong to this suite, so I keep them here.

A text suits this better than a struct with a defaulted comparison. When two texts differ, the test framework prints both, and the fact that moved can be read straight from the failure. A struct without its own printer would come out as raw bytes. The price is that the ids appear in decimal, so an ambient sound of 0x11 reads as 17 and 0x22 as 34, and I say so in a comment on the function.

Comparing with whole texts makes the starting state matter. The present `TearDown` resets the remap table, the ambient sound and the clock, and leaves the music stack to the test that fills it. That arrangement is fragile, since a new test that files a request would have to remember to clear it. I move all four resets into `ResetAmbience()` and call it from both `SetUp` and `TearDown`. The call in `SetUp` guards against a request that some other suite in the same program may have left behind, and the manual clearing at the end of the music test goes away.

The music test gains a short sequence, since an override is where one request could damage another. Word 0x0005 files region music 5, so the requests read `0:5`. Word 0x1007 has mode 1 and id 7, and the requests become `0:5 2:7`, where 2 is `kOverrideMusic`. Word 0x1FFF has mode 1 and the id for no music, which ends the override and leaves `0:5`. This follows what the music header states for `RequestMusic`, and the order in the text follows its statement that the top request is last. At present only the first of these three words is dispatched.

I leave out one neighbouring case on purpose. The header says that ending an override when there is none silences the region music, but it does not settle whether the region request then stays in the stack with id -1 or is taken off. Pinning either form would rest on a guess about the implementation.

A new test, `EachPacketChangesItsOwnPartAlone`, dispatches an ambient sound, a light, a time, a region music and a positioned sound in turn, and compares the whole text after each. After the light packet it expects `light 9 clock 0:0:0 ambient 34 music none`, and after the time packet the clock part alone becomes `13:45:7`. Because the steps build on each other, a value set early has to survive all the packets that follow. The positioned sound comes last and must leave the text exactly as the music packet left it.

The ambient sound goes first for a practical reason. The sound header treats both 0 and 0xFFFF as no ambient sound, so I prefer not to write an expected text that depends on which of them is stored. Once 0x22 has been dispatched, the value is definite in every row. I give the complete weather packet no row, because nothing I know of the weather handler settles what it may touch, and an expectation there would be an assumption.

The sound test also gets one more dispatch. `ReadSoundPacket` is already shown to return `kNone` for id 1489, but that covers only the reading. Sending the same id through `Dispatch` and comparing both texts shows that the handler respects the answer. It can share the ambient sound 0x22 that the test has already set.

For truncation I start from values that differ from those in the packets: clock 1:2:3, ambient 0x11 and a region request with id 9 pushed directly onto the stack. I add word 0x0005 beside 0x3005, because a region request is known to reach the stack. Suppose the handler accepted that packet when it is cut short and filed id 5. The present checks would all pass, while the new comparison would expect `light 0 clock 1:2:3 ambient 17 music 0:9` and find a different music part. That one text also takes over the three separate checks of light 0, hour 1 and ambient 0x11, so nothing checked today is lost.

The expectation for the shorter lengths rests on the handlers refusing a packet that is too short before they act on it. The existing cases already show this for one missing byte, and a size test at the start of a handler would cover the rest. `ReadSoundPacket` is checked at each length too, so a sound packet cut right after its id field must still give `kNone`. A second trace line with the length in it tells which cut failed.

@@ -1,7 +1,10 @@
 // The sound, music, weather, light and time packets: ambient against positioned sounds, the
-// remap and the highest id, the music word, personal light, the game clock, and truncated
-// packets that change nothing.
+// remap and the highest id, the music word and the override, personal light, the game clock, what
+// each packet leaves alone, and truncated packets that change nothing.
 #include "net/handlers/ambience_packets.h"
+
+#include <string>
+
 #include "app/data/def_remap.h"
 #include "app/shell/game_tick.h"
 #include "audio/music.h"
@@ -16,13 +19,44 @@
 
 class AmbiencePackets : public handlertest::WorldHandlerTest {
 protected:
-    // The remap table, the ambient sound and the clock are global and would carry over into the
-    // next test. The music stack is not reset here; the test that fills it clears it itself.
+    // The state is reset before a test as well as after it: the tests compare whole texts of it,
+    // and another suite may have left something behind.
+    void SetUp() override {
+        handlertest::WorldHandlerTest::SetUp();
+        ResetAmbience();
+    }
     void TearDown() override {
+        ResetAmbience();
+        handlertest::WorldHandlerTest::TearDown();
+    }
+
+    // The music requests as "kind:id", the top last.
+    static std::string MusicRequests() {
+        std::string out;
+        for (const MusicRequest& r : GetMusicRequestStack().requests) {
+            out += (out.empty() ? "" : " ") + std::to_string(r.kind) + ":" + std::to_string(r.id);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // What the ambience packets set and Fingerprint does not hold, as text: the player's light,
+    // the game clock, the ambient sound and the music requests. All numbers are decimal.
+    static std::string Ambience() {
+        const GameClock clock = GetGameClock();
+        return "light " + std::to_string(g_Player->personalLight) + " clock " +
+               std::to_string(clock.hour) + ":" + std::to_string(clock.minute) + ":" +
+               std::to_string(clock.second) + " ambient " +
+               std::to_string(GetCurrentAmbient().id) + " music " + MusicRequests();
+    }
+
+private:
+    // The remap table, the ambient sound, the clock and the music requests are global and would
+    // carry over from one test into the next.
+    static void ResetAmbience() {
         GetDefRemapSet().sound.Clear();
         SetAmbientSound(0);
         SetGameClock(0, 0, 0);
-        handlertest::WorldHandlerTest::TearDown();
+        GetMusicRequestStack() = MusicRequestStack{};
     }
 };
 
@@ -65,6 +99,12 @@
     EXPECT_EQ(GetCurrentAmbient().id, 0x22);
     Dispatch(testkit::SoundPacket(1, 0x33, 1000, 1000, 0));
     EXPECT_EQ(GetCurrentAmbient().id, 0x22) << "a positioned sound leaves the ambient alone";
+    // The handler acts on a dropped sound no more than ReadSoundPacket does.
+    const std::string before = Fingerprint();
+    const std::string ambience = Ambience();
+    Dispatch(testkit::SoundPacket(1, 1489, 1000, 1000, 0));
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(Ambience(), ambience);
 }
 
 // The low twelve bits are the id and the top four the mode: 0x3005 gives id 5 and mode 3. An id
@@ -86,17 +126,25 @@
     ASSERT_NE(GetMusicRequestStack().Top(), nullptr);
     EXPECT_EQ(GetMusicRequestStack().Top()->id, 5);
     EXPECT_EQ(GetMusicRequestStack().Top()->kind, kBaseMusic);
-    GetMusicRequestStack() = MusicRequestStack{};
+    EXPECT_EQ(MusicRequests(), "0:5");
+    // Mode 1 files an override above the region music; the id for no music ends the override and
+    // leaves the region music's request as it was.
+    Dispatch(testkit::MusicPacket(0x1007));
+    EXPECT_EQ(MusicRequests(), "0:5 2:7");
+    Dispatch(testkit::MusicPacket(0x1FFF));
+    EXPECT_EQ(MusicRequests(), "0:5");
 }
 
 TEST_F(AmbiencePackets, PersonalLightAndTheGameClock) {
     Dispatch(testkit::PersonalLightPacket(WorldFixture::kPlayerSerial, -5));
     EXPECT_EQ(g_Player->personalLight, -5);
-    // Taken after the player's own light has changed, so the comparison covers only the packet for
-    // the other serial.
+    // Taken after the player's own light has changed, so the comparisons cover only the packet for
+    // the other serial. The fingerprint holds no light; Ambience shows that the -5 stays.
     const std::string before = Fingerprint();
+    const std::string ambience = Ambience();
     Dispatch(testkit::PersonalLightPacket(0x777, 9));
     EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(Ambience(), ambience);
 
     Dispatch(testkit::GameTimePacket(13, 45, 7));
     const GameClock clock = GetGameClock();
@@ -106,29 +154,59 @@
     Dispatch(testkit::WeatherPacket(1, 40, 10));
 }
 
+// The steps build on each other: what one packet has set must survive the packets after it, so
+// each step names the whole ambience and not just the part its own packet changes.
+TEST_F(AmbiencePackets, EachPacketChangesItsOwnPartAlone) {
+    struct Step {
+        const char* name;
+        Bytes packet;
+        const char* ambience;
+    };
+    const Step steps[] = {
+        {"ambient sound", testkit::SoundPacket(0, 0x22, 0, 0, 0),
+         "light 0 clock 0:0:0 ambient 34 music none"},
+        {"personal light", testkit::PersonalLightPacket(WorldFixture::kPlayerSerial, 9),
+         "light 9 clock 0:0:0 ambient 34 music none"},
+        {"game time", testkit::GameTimePacket(13, 45, 7),
+         "light 9 clock 13:45:7 ambient 34 music none"},
+        {"region music", testkit::MusicPacket(0x0005),
+         "light 9 clock 13:45:7 ambient 34 music 0:5"},
+        {"positioned sound", testkit::SoundPacket(1, 0x33, 1000, 1000, 0),
+         "light 9 clock 13:45:7 ambient 34 music 0:5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Dispatch(s.packet);
+        EXPECT_EQ(Ambience(), s.ambience);
+    }
+}
+
 TEST_F(AmbiencePackets, TruncatedPacketsAreDroppedWithoutEffect) {
     // The starting values differ from those in the packets (hour 1 against 13, ambient 0x11
-    // against 0x44), so a packet that was partly applied would show. They are checked beside the
-    // fingerprint.
+    // against 0x44, music 9 against 5), so a packet that was partly applied would show. They are
+    // checked beside the fingerprint.
     SetGameClock(1, 2, 3);
     SetAmbientSound(0x11);
+    GetMusicRequestStack().Push(kBaseMusic, 9);
     for (const Bytes& packet : {testkit::SoundPacket(0, 0x44, 0, 0, 0),
-                                testkit::MusicPacket(0x3005), testkit::WeatherPacket(1, 40, 10),
+                                testkit::MusicPacket(0x0005), testkit::MusicPacket(0x3005),
+                                testkit::WeatherPacket(1, 40, 10),
                                 testkit::PersonalLightPacket(WorldFixture::kPlayerSerial, 7),
                                 testkit::GameTimePacket(13, 45, 7)}) {
         SCOPED_TRACE(static_cast<int>(packet[0]));
-        // One missing byte is enough to drop a packet. No length field is patched here, unlike for
-        // packets that carry their own length.
-        const Bytes cut(packet.begin(), packet.end() - 1);
-        if (packet[0] == 0x54) {
-            EXPECT_EQ(ReadSoundPacket(cut).kind, SoundRequest::kNone);
+        // One missing byte is enough to drop a packet, and so is every shorter length down to the
+        // id alone. No length field is patched here, unlike for packets that carry their own
+        // length.
+        for (Bytes cut(packet.begin(), packet.end() - 1); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+            if (packet[0] == 0x54) {
+                EXPECT_EQ(ReadSoundPacket(cut).kind, SoundRequest::kNone);
+            }
+            const std::string before = Fingerprint();
+            Dispatch(cut);
+            EXPECT_EQ(Fingerprint(), before);
+            EXPECT_EQ(Ambience(), "light 0 clock 1:2:3 ambient 17 music 0:9");
         }
-        const std::string before = Fingerprint();
-        Dispatch(cut);
-        EXPECT_EQ(Fingerprint(), before);
-        EXPECT_EQ(g_Player->personalLight, 0);
-        EXPECT_EQ(GetGameClock().hour, 1);
-        EXPECT_EQ(GetCurrentAmbient().id, 0x11);
     }
 }
 
